The launch benchmark reports a time for the OTA road without checking that the OTA bundle was the one launched. If the launch falls back to the built-in bundle, the number still appears under the OTA name and misleads anyone comparing the two roads. A run must fail with an error when the launched bundle is not the one its name promises. The older bridge mode is not measured at all. We want it timed on both roads, with the same assurance that the intended runtime mode started. The existing benchmark names should stay.

The timed loop launches an AppDelegate, pauses the timer and checks one thing: that the window is key. That is true of any launch that succeeds, whichever bundle it runs. The only thing that separates BM_LaunchOTABundle from BM_LaunchBuiltInBundle is two files written into the container before the loop. Nothing afterwards confirms that the launch used them.

The weak point is the literal "1.4.0" in native-version.txt. It presumably has to match the version in the container's Info.plist, which comes from TestContainer's defaults and not from this benchmark. Suppose those defaults moved to "1.5.0". The launch would then probably reject the OTA bundle and run main.jsbundle, the window would still be key, and the present lines would report a built-in launch as an OTA one. TestContainer already has installOTA, which promises a fitting bundle, so I use it instead of repeating the layout and the version here.

A better fixture still proves nothing about what ran, so I also check the result. RCTHost and RCTBridge both expose the bundle location they hold, and TestContainer gives the path of each bundle, so comparing the two paths is enough. The other source the code suggests is the engine factory, because its JSEngineContext carries bundleURL. However, the factory is called on the instance's JavaScript thread, after the launch callback may have returned, so I would have to wait for that thread and share state with it. The host and the bridge can be read on the main thread as soon as the launch returns, while the timer is paused, so the check does not add to the measured time.

Bridge mode fits the same loop. The runtime reads RCTNewArchEnabled from Info.plist and treats an absent key as on, and the mode is fixed when the factory is built. Each iteration makes a new AppDelegate, whose launch builds its own factory, so setting the key in the container's dictionary is sufficient. I set it explicitly in both modes, so the bridgeless benchmarks do not depend on the default. The existing two names keep measuring the bridgeless runtime, and the bridge mode gets two names of its own, so results stay comparable by name.

The mode needs its own check, made before the location is read. The root-view factory holds a host in one mode and a bridge in the other, so the object for the other mode should be null. Reading the location without that check would dereference a null pointer if the setting were ever ignored. I use one message for the wrong mode and another for the wrong bundle, because the two point to different causes. The check relies on the launch having attached its factory to the delegate. That should hold, since the module host makes root views through the attached factory and ends the process without one.

Handling a failed check also needs care. In a range-based loop, SkipWithError marks the state but does not leave the loop, so the present code goes on to ResumeTiming on a skipped state and launches again. The benchmark library expects an explicit exit there. I therefore keep the failure text in a local, finish the untimed clean-up, and only then call SkipWithError and break. The delegate is still released, the crash counter reset and the main queue emptied, and the statement after the loop still puts the saved engine factory back.

As an example, take an OTA run in which the launch chooses the built-in bundle. The present lines see a key window and report a time. With the new lines, the host's path ends in /main.jsbundle while the expected path ends in /ota/active/index.bundle, so the run ends with the wrong-bundle error. When the OTA bundle is used, both paths are the same, the failure pointer is null and timing resumes as before.

The benchmark serves as its own test here: all four names should report a time and none should report an error. To see the check fail on purpose, one can leave out the installOTA call, which should turn both OTA benchmarks into errors while the built-in ones still report times.

@@ -1,6 +1,7 @@
 // A whole launch, from the launch callback to the window being key and visible, on the
-// built-in road and on the OTA road. The runtime's own threads keep going after the callback
-// returns; their teardown is not timed.
+// built-in road and on the OTA road, each in the bridgeless runtime and in the older bridge
+// mode. The runtime's own threads keep going after the callback returns; their teardown is not
+// timed. A launch that took another road or mode than its name says is an error, not a time.
 #include "app/AppDelegate.h"
 
 #include "platform/dispatch/MainQueue.h"
@@ -22,14 +23,36 @@
     void runApplication(const std::string&, const std::optional<NSDictionary>&) override {}
 };
 
-void launchOnce(benchmark::State& state, bool otaRoad) {
-    TestContainer container;
+// Why the launch is not the one to measure; nullptr when it is.
+const char* launchFailure(const AppDelegate& appDelegate, bool bridgeMode,
+                          const std::string& expectedBundle) {
+    if (!appDelegate.window()->isKeyWindow()) {
+        return "the window is not key after the launch";
+    }
+    RCTRootViewFactory& rootViews = appDelegate.factory()->rootViewFactory();
+    const auto host = rootViews.host();
+    const auto bridge = rootViews.bridge();
+    if (bridgeMode ? !bridge : !host) {
+        return "the launch started the other runtime mode";
+    }
+    const auto& bundleURL = bridgeMode ? bridge->bundleURL() : host->bundleURL();
+    if (!bundleURL || bundleURL->path() != expectedBundle) {
+        return "the launch took the wrong bundle";
+    }
+    return nullptr;
+}
+
+void launchOnce(benchmark::State& state, bool otaRoad, bool bridgeMode) {
+    NSDictionary info = TestContainer::defaultInfo();
+    info.insert_or_assign("RCTNewArchEnabled", !bridgeMode);
+    TestContainer container(info);
     TaskEnvironment tasks;
     const auto savedFactory = currentJSEngineFactory();
     setJSEngineFactory([](const JSEngineContext&) { return std::make_unique<IdleEngine>(); });
+    const std::string expectedBundle =
+        otaRoad ? container.otaBundlePath() : container.builtInBundlePath();
     if (otaRoad) {
-        container.writeFile("home/Documents/ota/active/index.bundle", "ota();");
-        container.writeFile("home/Documents/ota/active/native-version.txt", "1.4.0");
+        container.installOTA();
     }
     auto& application = *UIApplication::sharedApplication();
     for (auto _ : state) {
@@ -40,27 +63,37 @@
         benchmark::DoNotOptimize(launched);
 
         state.PauseTiming();
-        if (!appDelegate->window()->isKeyWindow()) {
-            state.SkipWithError("the window is not key after the launch");
-        }
+        const char* const failure = launchFailure(*appDelegate, bridgeMode, expectedBundle);
         application.setDelegate(nullptr);
         appDelegate.reset(); // joins the runtime's threads
         NSUserDefaults::standardUserDefaults()->setIntegerForKey(0, "ota_consecutive_crashes");
         dispatch::MainQueue::shared().removeAllForTesting();
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // the loop does not end by itself, and a skipped run must not resume timing
+        }
         state.ResumeTiming();
     }
     setJSEngineFactory(savedFactory);
 }
 
 void BM_LaunchBuiltInBundle(benchmark::State& state) {
-    launchOnce(state, false);
+    launchOnce(state, false, false);
 }
 void BM_LaunchOTABundle(benchmark::State& state) {
-    launchOnce(state, true);
+    launchOnce(state, true, false);
+}
+void BM_LaunchBuiltInBundleBridgeMode(benchmark::State& state) {
+    launchOnce(state, false, true);
+}
+void BM_LaunchOTABundleBridgeMode(benchmark::State& state) {
+    launchOnce(state, true, true);
 }
 
 BENCHMARK(BM_LaunchBuiltInBundle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchOTABundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchBuiltInBundleBridgeMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchOTABundleBridgeMode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
